The instance IDs the emulated machine mints for a disk copy the vendor, product and revision texts of the device spec at full length. A real disk reports them in SCSI INQUIRY fields of 8, 16 and 4 bytes padded with spaces, and Windows leaves the padding out of the ID. Today padding shows up as trailing underscores, overlong texts stay whole, and commas, which are illegal in an instance ID, pass through. Disk IDs and the disk path built from them should follow the real form, so that code matching IDs is exercised realistically. IDs for short, unpadded, comma-free texts must stay as they are.

The disk ID is assembled in `MintArrival` by the `diskId` lambda, which passes `diskVendor`, `diskProduct` and `diskRevision` through `IdField`. `IdField` walks the whole text and replaces spaces, bytes outside printable ASCII, `\` and `#` with an underscore. It has no notion of how long a field may be, and it treats a trailing space like any other space.

That does not match where these texts come from on a real machine. A disk answers INQUIRY with a vendor field of 8 bytes, a product field of 16 and a revision field of 4, each filled up with spaces. Windows builds the USBSTOR ID from those fields and drops the trailing padding. So a real ID can never hold a product part longer than 16 characters, and a vendor shorter than 8 characters leaves no underscores behind.

Take a spec with vendor "Generic " (one trailing space), product "Flash Drive USB Stick" and revision "1.00". The present lines give the tree ID `USBSTOR\DISK&VEN_GENERIC_&PROD_FLASH_DRIVE_USB_STICK&REV_1.00\7&`, followed by the tag and `&0`. Both the underscore after GENERIC and the 21-character product are things no real disk would show. With the new lines the same spec gives `USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DRIVE_USB&REV_1.00\7&`, with the same tag and the same `&0`.

The product in that example also settles the order of the two steps. Its first 16 characters are "Flash Drive USB " with a space at the end, because the cut falls just before "Stick". If I trimmed first and cut afterwards, that space would survive and become an underscore. The device cuts when it fills the field and the system trims when it reads it, so I cut first and trim second.

I put those two steps into a small function, `InquiryField`, which returns a view into the text and leaves the character replacement to `IdField`. Trimming has to happen before replacement, because afterwards a padding space and a genuine underscore look the same. A product that really ends in an underscore should keep it, and with this order it does.

A blank field needs a moment's thought. `find_last_not_of` returns `npos` when there is nothing but spaces, or nothing at all, and adding 1 to `npos` wraps to 0, so the result is an empty view. The ID then reads `Ven_&Prod_` with nothing between, which is the form a disk with a blank vendor gets on Windows. The wrap is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment.

The comma is the other character to deal with. Windows does not allow it in a device ID, yet the present condition lets it through, so a product "Card,Reader" comes out as `CARD,READER` in the tree ID. Adding it to the existing condition gives `CARD_READER`. The characters already replaced keep being replaced, and any other printable character passes as it does now.

I considered rejecting overlong texts with an exception instead of cutting them. That would turn specs that connect today into failures, and it would also be less faithful: a device with a long marketing name simply has a truncated product field. Changing the spec strings themselves is no better, because the machine also builds a disk's friendly name from `diskVendor` and `diskProduct`, and that text has no reason to change here.

The two spellings of the ID are the next question. Today `upper` runs through the lambda and through `IdField`, and every field label exists twice, once per case. With a width at each field the expression would become harder still to read. The set's spelling already holds all the information, since the tree's spelling differs from it only in case, as the present comment says.

So I build only the mixed-case ID, in a helper called `DiskSetIdOf`, and derive `a.disk` from `a.diskSetId` with `UpperCase`. `UpperCase` changes only ASCII letters, which is exactly what the `upper` branch in `IdField` does. The literal `Disk&Ven_` becomes `DISK&VEN_`, and lower-case hex digits become the upper-case ones. For a text that needs no cutting, trimming or comma replacement the result is therefore the same string as before. It also means the two spellings cannot drift apart in what they cut.

The tag still comes from salt 0x7 and the arrival's serial, so the scattered part of each disk ID does not move. This matters for uniqueness too: two products that differ only after their sixteenth character now share the product part, but disks of different arrivals on one machine still differ in the tag. The topology code keys its nodes by the upper-cased ID, so it keeps finding one node per disk.

The disk's interface path is made from `a.disk` by `InterfacePathOf`, so it follows without further work. In the example it now contains `ven_generic&prod_flash_drive_usb` in lower case. Anything that obtains the ID or path from the machine sees a consistent set of strings. A test that spells out a literal ID for an overlong, padded or comma-carrying identity would have to be adjusted; I expect there is none, but that is worth a search. The default identity, "TR350", "SD_READER" and "0100", fits its fields and contains neither spaces nor commas, so its IDs stay put.

The comment next to the identity fields in the spec says that spaces become underscores. That remains right for spaces inside a text, but it says nothing about trailing ones, so it could be made more precise when that header is next touched. The comments in this code I can set right at once: the one on `IdField`, the one about both spellings, and the opening description.

`InquiryField` can be `constexpr`, so I pin its corner cases with `static_assert` right below it: a padded vendor, a product cut in the middle of a word, a product whose cut ends in a space, and a blank revision. A runtime test should go through `MintArrival` with the example spec, check `disk`, `diskSetId` and `diskPath` against the forms above, and confirm that `UpperCase(diskSetId)` equals `disk`. A second case with the default identity should check that its ID is the one minted today.

@@ -1,8 +1,10 @@
 // Instance IDs and interface paths: what each arrival of a device is called, scattered per
-// machine and per arrival the way the system's device setup does it.
+// machine and per arrival the way the system's device setup does it. A disk's identity is cut to
+// the fields in which a real disk reports it.
 #include "emulator/machine_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tr350::emulator::detail {
 namespace {
@@ -13,6 +15,12 @@
 
 constexpr std::string_view kUsbDeviceClassGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr std::string_view kDiskClassGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The sizes in bytes of the identity fields in a disk's answer to SCSI INQUIRY. The disk fills a
+// shorter text up with spaces and has no room for a longer one.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+constexpr std::size_t kRevisionWidth = 4;
 
 // Writes digits from the least significant end and pads with zeros up to minDigits; the do-while
 // gives "0" for zero. Hex(0x404, true, 4) gives "0404", and Hex(0x1a, false) gives "1a".
@@ -38,14 +46,28 @@
   return x;
 }
 
-// A SCSI identity field as an instance ID carries it: printable ASCII, spaces as '_'.
-std::string IdField(std::string_view text, bool upper) {
+// What is left of an identity text that went through an INQUIRY field of `width` bytes, without
+// the padding. The cut comes first, so spaces that end up last because of it go as well.
+constexpr std::string_view InquiryField(std::string_view text, std::size_t width) {
+  const std::string_view field = text.substr(0, width);
+  // In a blank field find_last_not_of finds nothing; npos + 1 wraps to 0 and leaves it empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+static_assert(InquiryField("Generic ", kVendorWidth) == "Generic");
+static_assert(InquiryField("Portable SSD Drive", kProductWidth) == "Portable SSD Dri");
+static_assert(InquiryField("Flash Drive USB Stick", kProductWidth) == "Flash Drive USB");
+static_assert(InquiryField("    ", kRevisionWidth).empty());
+
+// A SCSI identity field as an instance ID carries it: at most `width` characters of printable
+// ASCII in their own case, spaces as '_' except for the trailing ones, which are dropped.
+std::string IdField(std::string_view text, std::size_t width) {
   std::string out;
-  for (char c : text) {
+  for (char c : InquiryField(text, width)) {
     // Bytes outside printable ASCII (negative where char is signed), '\' and '#' become '_', so a
-    // field cannot add separators to the ID or its path; "SD Reader" gives "SD_Reader".
-    if (c == ' ' || c < 0x21 || c > 0x7E || c == '\\' || c == '#') c = '_';
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // field cannot add separators to the ID or its path; "SD Reader" gives "SD_Reader". So does
+    // ',', which the system does not allow in an instance ID.
+    if (c == ' ' || c < 0x21 || c > 0x7E || c == '\\' || c == '#' || c == ',') c = '_';
     out.push_back(c);
   }
   return out;
@@ -63,6 +85,14 @@
   return path;
 }
 
+// A disk's instance ID as the disk set spells it: mixed case, the identity fields in their own
+// case and the tag in lower-case hex.
+std::string DiskSetIdOf(const UsbDeviceSpec& spec, std::uint32_t diskTag) {
+  return "USBSTOR\\Disk&Ven_" + IdField(spec.diskVendor, kVendorWidth) + "&Prod_" +
+         IdField(spec.diskProduct, kProductWidth) + "&Rev_" +
+         IdField(spec.diskRevision, kRevisionWidth) + "\\7&" + Hex(diskTag, false) + "&0";
+}
+
 std::string UsbIdPrefix(const UsbDeviceSpec& spec) {
   return "USB\\VID_" + Hex(spec.vendorId, true, 4) + "&PID_" + Hex(spec.productId, true, 4);
 }
@@ -76,7 +106,8 @@
 
 }  // namespace
 
-// Changes only ASCII letters; every other code unit is copied unchanged.
+// Changes only ASCII letters; every other code unit is copied unchanged. MintArrival also derives
+// the tree's spelling of a disk's ID with it.
 std::u16string UpperCase(std::u16string_view s) {
   std::u16string out(s);
   std::ranges::transform(out, out.begin(), UpperChar);
@@ -127,17 +158,10 @@
       if (s.placement == DiskPlacement::kBelowIntermediate) {
         a.intermediate = Widen("USBSTOR\\ADAPTER\\7&" + Hex(tag(a.serial, 0x8), true) + "&0&0000");
       }
-      // Both spellings share one tag. The tree's all-upper ID and the set's mixed-case ID, whose
-      // fields keep their own case and whose tag is lower-case hex, differ only in case.
-      const std::uint32_t diskTag = tag(a.serial, 0x7);
-      const auto diskId = [&](bool upper) {
-        return std::string("USBSTOR\\") + (upper ? "DISK&VEN_" : "Disk&Ven_") +
-               IdField(s.diskVendor, upper) + (upper ? "&PROD_" : "&Prod_") +
-               IdField(s.diskProduct, upper) + (upper ? "&REV_" : "&Rev_") +
-               IdField(s.diskRevision, upper) + "\\7&" + Hex(diskTag, upper) + "&0";
-      };
-      a.disk = Widen(diskId(true));
-      a.diskSetId = Widen(diskId(false));
+      // The tree's all-upper ID is made from the set's mixed-case ID, so both carry the same
+      // fields and the same tag and differ only in case.
+      a.diskSetId = Widen(DiskSetIdOf(s, tag(a.serial, 0x7)));
+      a.disk = UpperCase(a.diskSetId);
       // The path lowers the ID, so both spellings would give the same path.
       a.diskPath = InterfacePathOf(a.disk, kDiskClassGuid);
     }
